The log tests can accept a damaged log file as a good one. When the file ends in a single stray byte after its last complete line, Decode reports no remainder, although the comment above LogFile says that a cut-off line shows up there. The fixture's Read also passes on a missing byte-order mark or a remainder without complaint, so a test notices only if it looks for itself. Both kinds of damage should fail any test that reads a log through Read. The decoding needs tests of its own on cut-off files, and a failure in the table of stamp flags and levels should name its row.

Decode is the only way these tests look at a log as text, so whatever it hides is hidden from every check that works on its result. It converts the bytes after the mark with text::FromUtf16Le, splits the text at each CR LF and puts what is left into rest. The comment above LogFile promises that a line cut off in the middle shows up in rest.

That promise does not hold for one kind of damage. FromUtf16Le is documented to drop an odd trailing byte, and Decode never compares the number of bytes with the number of characters it gets back. If a write stops after the first byte of a new line, that byte disappears in the conversion, and rest is empty as if the file were whole.

Take a file with the mark, the line "one" with its CR LF, and then the single byte of a "t". That is 2 + 10 + 1 = 13 bytes. At present Decode sets hasMark, converts the remaining 11 bytes into 5 characters, finds the line "one" and leaves rest empty. The result is the same as for the undamaged 12-byte file. With the new lines, rest holds U+FFFD for the 13-byte file and stays empty for the 12-byte one.

A second example is "one" and "two" as two lines, 22 bytes with the mark, cut to 21. Here the present code already gives a non-empty rest, namely "two" and a CR, because the line feed is incomplete and the pair is not found. The new lines give the same text with U+FFFD behind it. So the gap is narrow: it matters when the stray byte directly follows a complete line, or directly follows the mark.

I want the stray byte to appear in rest and not in a separate field of LogFile. A separate flag would be one more thing for each test to remember, while a check that rest is empty catches both cases. U+FFFD is also what FromUtf16Le produces for a lone surrogate, so it already stands for text that cannot be decoded. Changing FromUtf16Le itself is out of the question, because dropping the odd byte is its documented behaviour and other code may rely on it. The parity of the whole file is enough for the test, since the mark has two bytes and does not change whether the total is odd.

The other half of the problem is that Read simply returns what Decode found. A test that compares only lines would pass with text after the last CR LF or with the mark missing. I could add two checks to each test, but the next test would probably forget them again. Read is the common point, so it should expect hasMark and an empty rest, with the file name in the message. These must be EXPECT checks, because Read returns a LogFile and the ASSERT macros need a function that returns void. This also lets the test go on to its own comparisons.

This is safe only if every file that passes through Read is meant to be whole. The logger is declared to append one line per call, and a new file starts with the mark, so a finished log has both properties whatever stamp flags it uses. An empty rest is also right for a file that holds nothing but the mark. A test that wants to read arbitrary bytes can still call dir.Read or Decode directly, and neither of those checks anything.

A check inside Read has one drawback: its message points at Read and not at the calling line. In the table of flags and levels that would be unhelpful, because the same call runs once per row. The present message with flags and level is attached only to the pattern check, so a wrong line count does not name its row either. A SCOPED_TRACE at the top of the loop body covers the line count, the pattern and the checks in Read alike, and the message on the pattern check then becomes redundant.

Decode now has a rule worth pinning down, so it should have tests of its own. One takes the 22-byte text and cuts it at sizes that end on a line, within a line, within a character and just after the mark, and compares the number of lines and the rest for each. The interesting rows are 13 and 3 bytes, where only a stray byte follows a complete line or the mark. Whole files must still give an empty rest, otherwise Read would fail good logs.

A second test covers bytes without a mark, since Decode then starts at the first byte. A line followed by a stray byte must give hasMark false, that line and U+FFFD. Half a mark, the single byte FF, must give no mark, no lines and U+FFFD, while no bytes at all give an empty rest. The comments about rest and Read have to say the same as the code, so they change along with it.

@@ -1,9 +1,10 @@
 /*
  * Writes lines through ovLogger into a temporary folder, then reads the files back and checks
  * their exact content. Decode turns the UTF-16 bytes into a mark flag, complete lines and a
- * remainder, and the fixture's Read applies it to a file by name. Most tests keep the logger in an
- * inner block, so that it is destroyed before the file is read. The last test goes through
- * ovAppCore instead, which passes TulLog and platform reports to the logger it has been given.
+ * remainder, and the fixture's Read applies it to a file by name, expecting the mark and an empty
+ * remainder. Most tests keep the logger in an inner block, so that it is destroyed before the file
+ * is read. The last test goes through ovAppCore instead, which passes TulLog and platform reports
+ * to the logger it has been given.
  */
 #include "core/runtime/ovAppCore.h"
 #include "core/base/ovLogger.h"
@@ -27,8 +28,8 @@
 // 10 MiB, far more than the tests using it write, so no rotation disturbs them.
 constexpr DWORD kMax = 0xA00000;
 
-// A log made of complete lines leaves rest empty; a line cut off in the middle would show up
-// there.
+// A log made of complete lines leaves rest empty; a line cut off in the middle shows up there,
+// with U+FFFD for a single byte left over at the end of the file.
 struct LogFile {
     bool hasMark = false;
     std::vector<std::wstring> lines; // without their CR LF
@@ -49,6 +50,9 @@
         start = end + 2;
     }
     f.rest = t.substr(start);
+    // FromUtf16Le drops an odd trailing byte, which would make a torn file look whole. The mark has
+    // two bytes, so the size of the whole file tells whether there is one.
+    if (bytes.size() % 2 != 0) f.rest += L'\uFFFD';
     return f;
 }
 
@@ -56,8 +60,48 @@
     TempDir dir;
     // Built from dir, so it must stay declared after it.
     std::wstring path = dir.WPath("TUL.log");
-    LogFile Read(const std::string& name = "TUL.log") { return Decode(dir.Read(name)); }
+    // For finished logs only: each has its mark and ends with a complete line, or holds the mark
+    // alone. Checked here so that no test has to remember it.
+    LogFile Read(const std::string& name = "TUL.log") {
+        LogFile f = Decode(dir.Read(name));
+        EXPECT_TRUE(f.hasMark) << name;
+        EXPECT_EQ(f.rest, std::wstring()) << name;
+        return f;
+    }
 };
+
+TEST(LogFileDecodeTest, RestShowsWhereTheFileWasCut) {
+    const std::string whole = "\xFF\xFE" + text::ToUtf16Le(L"one\r\ntwo\r\n");
+    ASSERT_EQ(whole.size(), 22u);
+    struct Case {
+        size_t size; // bytes kept from the start of whole
+        size_t lines;
+        std::wstring rest;
+    };
+    // With 13 and 3 bytes, nothing but half a character follows the last line or the mark.
+    const Case cases[] = {
+        {22, 2, {}}, {21, 1, L"two\r\uFFFD"}, {20, 1, L"two\r"}, {14, 1, L"t"},
+        {13, 1, L"\uFFFD"}, {12, 1, {}}, {3, 0, L"\uFFFD"}, {2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        LogFile f = Decode(whole.substr(0, c.size));
+        EXPECT_TRUE(f.hasMark) << c.size;
+        EXPECT_EQ(f.lines.size(), c.lines) << c.size;
+        EXPECT_EQ(f.rest, c.rest) << c.size;
+    }
+}
+
+TEST(LogFileDecodeTest, BytesWithoutAMark) {
+    LogFile f = Decode(text::ToUtf16Le(L"one\r\n") + "t");
+    EXPECT_FALSE(f.hasMark);
+    EXPECT_THAT(f.lines, ElementsAre(L"one"));
+    EXPECT_EQ(f.rest, L"\uFFFD");
+    LogFile half = Decode("\xFF"); // the first byte of a mark is not a mark
+    EXPECT_FALSE(half.hasMark);
+    EXPECT_TRUE(half.lines.empty());
+    EXPECT_EQ(half.rest, L"\uFFFD");
+    EXPECT_TRUE(Decode(std::string()).rest.empty());
+}
 
 TEST_F(ovLoggerTest, FirstStartWritesTheMarkThenTheLine) {
     {
@@ -93,6 +137,8 @@
         {1, 2, R"(\[[0-9]{4} ODP_LOG_INFO\] \[TUL\] m)"},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside Read as well.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", level " << int(c.level));
         // The logger appends to an existing file, so without this the second case would find two
         // lines.
         std::filesystem::remove(dir.Path("TUL.log"));
@@ -102,7 +148,7 @@
         }
         LogFile f = Read();
         ASSERT_EQ(f.lines.size(), 1u);
-        EXPECT_THAT(text::ToUtf8(f.lines[0]), MatchesRegex(c.pattern)) << c.flags << "/" << int(c.level);
+        EXPECT_THAT(text::ToUtf8(f.lines[0]), MatchesRegex(c.pattern));
     }
 }
 
